The title and button row of each wizard page is written out in full, although most of it repeats. The two progress pages differ only in their title, and so do the two summary pages. Every page also spells out the same Back text and an enabled Exit. In the Exit rules, quitting and cancelling the input list are each written twice. Changing one of these conventions means finding every copy, and a missed one leaves two pages inconsistent. State each repeated combination once. All texts, enabled states, questions and actions must stay exactly as they are.

PageTexts answers for each of the eight pages with a braced TPageTexts of seven positional values: the title, then a text and an enabled flag for each of the three buttons. Reading one of these means counting positions, because a bare true in the third place concerns Next and a bare true in the last place concerns Exit. On wpStep2 and wpStep5 the list even runs over seven lines, most of which hold a single word.

Most of those values carry no information about the page. The fourth value is "Back" on all eight pages and the seventh is true on all eight. Next is enabled everywhere except on wpStep3 and wpStep6. What really varies is the title, the text of Next, whether Back is enabled and the text of Exit, plus the disabled Next on the two progress pages.

Two pairs of pages are identical apart from the title. wpStep3 and wpStep6 both have a disabled "Next", a disabled "Back" and an enabled "Cancel". wpStep4 and wpStep7 both have an enabled "Finish", a disabled "Back" and an enabled "Exit". The comments explaining these rows stand only at wpStep3 and wpStep4, so somebody editing the download pages finds no hint that they follow the same convention.

ExitRule has the same problem on a smaller scale. Cancelling the input list is written once in the conditional for wpStep1 and again for wpStep2. Quitting is written in that same conditional and again in the return that wpStep4 and wpStep7 share. The conditional also has to name TCommandRule twice, because a braced list alone cannot be an operand of the conditional operator.

I want one helper, PageRow, that takes the four varying values and fills in the rest. ProgressRow and SummaryRow build on it and take only a title. ProgressRow starts from a PageRow with Back disabled and "Cancel" as the Exit text, then sets NextEnabled to false. I prefer that to a second flag on PageRow, since two neighbouring bool parameters would bring back the positional guessing that I am trying to remove, for the sake of two pages.

I considered replacing the switch with a static array of rows, but it does not fit the data. The wpMode title contains the application title, the wpStep1 row depends on download, and the Next text of wpStep2 depends on merge. An array would need patching after the lookup for three of its eight entries. Sharing one return between wpStep3 and wpStep6, with a conditional for the title, would remove some repetition too, but it would mix conversion and download texts in one expression. Keeping one case per page leaves every title beside its page.

For the Exit rules I use two small functions, CancelInputsRule and QuitRule, in the unnamed namespace that already holds the questions. Namespace-scope TCommandRule objects would be slightly shorter. However, an object built from CancelQuestion would depend on a pointer that is const but not constexpr, so I would have to think about when it is initialised. A function raises no such question and matches the row helpers. QuitQuestion then has a single user, so its text moves into QuitRule, while CancelQuestion stays a constant.

The progress row shows that the result holds. PageTexts(wpStep6, false, false, "T") gives the title "Downloading information.", "Next" disabled, "Back" disabled and "Cancel" enabled today. With ProgressRow, PageRow first yields "Next" enabled, "Back" disabled and "Cancel" enabled, and the assignment then turns NextEnabled to false. All seven members end up with the same values as before.

The input page is the one where an argument affects two members. With download true, wpStep1 has Back enabled and Exit reads "Cancel"; with download false, Back is disabled and Exit reads "Exit". I pass download as backEnabled and keep the conditional for the Exit text, so both editions keep their rows. Likewise, ExitRule(wpStep1, false) still gives "Are you sure to quit now?" with waQuit, and ExitRule(wpStep1, true) still gives "Are you sure to cancel?" with waCancelInputs.

The long wpStep1 title needs care. It is made of adjacent string literals, and the longer call pushes its first line too far to the right, so I move the word "to" into the second literal. The first literal must keep its trailing space and the second must not start with one. The joined text then still reads "Move Down" in quotes, one space, and "to change the order."

No caller has to change. AppController passes State.Download, State.Merge and the title to PageTexts, and both that signature and the signature of ExitRule stay as they are. The helpers sit in unnamed namespaces, so no other file can come to depend on them. The one cost is that a literal title now becomes a temporary std::string that is copied into Title, which does not matter for a function that describes one wizard page.

A test should pin down all seven members for each page, with both values of download on wpStep1 and both values of merge on wpStep2. The disabled Next on wpStep3 and wpStep6 deserves an explicit check, because PageRow enables Next and only ProgressRow overrides it. For ExitRule, the question and the action should be compared on wpStep1 in both editions, on wpStep2, and on the two summary pages. Since nothing observable is meant to change, such checks must pass on the present code as well.

@@ -18,53 +18,56 @@
     return page >= 0 && page < WizardPageCount ? names[page] : "";
 }
 
+namespace {
+// Takes what differs between the pages: the title, the text of Next, whether Back is enabled and
+// the text of Exit. The second button always reads Back, and Next and Exit are enabled.
+TPageTexts PageRow(const std::string& title, const char* next, bool backEnabled, const char* exit) {
+    return {title, next, true, "Back", backEnabled, exit, true};
+}
+
+// While a run goes on, only Cancel is enabled; Next and Back are greyed out.
+TPageTexts ProgressRow(const std::string& title) {
+    TPageTexts row = PageRow(title, "Next", false, "Cancel");
+    row.NextEnabled = false;
+    return row;
+}
+
+// Only Finish and Exit are enabled on the summary pages.
+TPageTexts SummaryRow(const std::string& title) {
+    return PageRow(title, "Finish", false, "Exit");
+}
+} // namespace
+
 TPageTexts PageTexts(TWizardPage page, bool download, bool merge, const std::string& title) {
     switch (page) {
     case wpMode: {
         // The application title goes straight into the welcome text.
         std::string welcome = "Welcome to " + title + "! What do you want to do?";
         // Back is disabled on the mode page, since nothing comes before it.
-        return {welcome, "Next", true, "Back", false, "Exit", true};
+        return PageRow(welcome, "Next", false, "Exit");
     }
     case wpStep1:
         // Back is enabled only in the edition with the downloader, where the mode page comes
         // before this one; that edition's Exit also reads Cancel.
-        return {"Select the file(s) you want to convert. Use \"Move Up\" and \"Move Down\" to "
-                "change the order.",
-                "Next",
-                true,
-                "Back",
-                download,
-                download ? "Cancel" : "Exit",
-                true};
+        return PageRow("Select the file(s) you want to convert. Use \"Move Up\" and \"Move Down\" "
+                       "to change the order.",
+                       "Next", download, download ? "Cancel" : "Exit");
     case wpStep2:
         // Next reads Join Now when merge is set and Convert otherwise; all three buttons are
         // enabled.
-        return {"Select an output mode and specify a path for the output files.",
-                merge ? "Join Now" : "Convert",
-                true,
-                "Back",
-                true,
-                "Cancel",
-                true};
+        return PageRow("Select an output mode and specify a path for the output files.",
+                       merge ? "Join Now" : "Convert", true, "Cancel");
     case wpStep3:
-        // While the run goes on, only Cancel is enabled; Next and Back are greyed out.
-        return {"Conversion information.", "Next", false, "Back", false, "Cancel", true};
+        return ProgressRow("Conversion information.");
     case wpStep4:
-        // Only Finish and Exit are enabled on the summary pages.
-        return {"The conversion is finished.", "Finish", true, "Back", false, "Exit", true};
+        return SummaryRow("The conversion is finished.");
     case wpStep5:
-        return {"Copy a YouTube link from your browser address bar and Paste here",
-                "Download",
-                true,
-                "Back",
-                true,
-                "Cancel",
-                true};
+        return PageRow("Copy a YouTube link from your browser address bar and Paste here",
+                       "Download", true, "Cancel");
     case wpStep6:
-        return {"Downloading information.", "Next", false, "Back", false, "Cancel", true};
+        return ProgressRow("Downloading information.");
     case wpStep7:
-        return {"The downloading is finished.", "Finish", true, "Back", false, "Exit", true};
+        return SummaryRow("The downloading is finished.");
     case WizardPageCount:
         break;
     }
@@ -76,7 +79,16 @@
 namespace {
 const char* const CancelAndGoBack = "Are you sure to cancel and go back?";
 const char* const CancelQuestion = "Are you sure to cancel?";
-const char* const QuitQuestion = "Are you sure to quit now?";
+
+// Exit gives up the input list and starts the wizard again.
+TCommandRule CancelInputsRule() {
+    return {CancelQuestion, waCancelInputs};
+}
+
+// Exit closes the window.
+TCommandRule QuitRule() {
+    return {"Are you sure to quit now?", waQuit};
+}
 } // namespace
 
 TNextRule NextRule(TWizardPage page) {
@@ -129,10 +141,9 @@
     case wpStep1:
         // With the downloader, the input list comes after the mode page, so Exit cancels back to
         // the start; without it the input list is the first page and Exit quits.
-        return download ? TCommandRule{CancelQuestion, waCancelInputs}
-                        : TCommandRule{QuitQuestion, waQuit};
+        return download ? CancelInputsRule() : QuitRule();
     case wpStep2:
-        return {CancelQuestion, waCancelInputs};
+        return CancelInputsRule();
     // Unlike Back, Exit on the progress pages stops the run, and the summary still follows.
     case wpStep3:
         return {"Do you really want to cancel the conversion?", waCancelRun};
@@ -144,7 +155,7 @@
     case wpStep4:
     case wpStep7:
         // The pages with nothing left to undo quit after the quit question.
-        return {QuitQuestion, waQuit};
+        return QuitRule();
     case WizardPageCount:
         break;
     }
